The settings page tests leave much of the page's behaviour unpinned. No check states which words the hack receives for each kind of widget, so a default passed needlessly, or a title split at its space, could go unnoticed. Several rules for descriptions and several forms of malformed XML have no example either. Please cover the words passed for numbers, switches, choices, texts and files, add the missing examples of rejected and accepted descriptions, and check that choices made on our own page reach the saver's settings, including a picture path containing spaces.

These tests deal with two steps: a description has to be sound, and the page built from it has to give the hack the right words. The first step has a table of broken descriptions, a list of sound ones and a list of malformed ones. The second step has no table of its own, so a mistake in the words would show up only indirectly, probably as a wrong picture in a test that starts the real program.

That is a poor place to find such a mistake. A failure under an X server says that the screen is wrong, not that a number equal to its default was passed. `xss::CommandLine` is a pure function of a parsed description and a map of chosen values, so I can state its results as plain word lists and compare them exactly.

I want each case to be short, so I add a helper, `WordsFor`, beside `Joined`. It wraps the given widgets in a `screensaver` element with a `--root` command, checks that the result is sound, and returns the words. The soundness check matters: a typing error in a test's own widget would otherwise give a misleading word list. The helper takes a `std::map`, so I include `<map>` directly.

The number case has a default of 20 and an argument template of `--n %`. With `20` chosen, the words are just `--root`. With `20.0` chosen they must still be just `--root`, because the values are compared as numbers and not as text. With `35` chosen they are `--root`, `--n`, `35`. At present none of these three results is stated in this form, and a change to text comparison would fail on the `20.0` line.

Switches come in two forms, and I cover both values of each. A switch with `arg-set='--b'` passes `--b` for `true` and nothing extra for `false`. A switch with `arg-unset='--no-b'` does the reverse. Checking only the value that passes something would miss an implementation that passes the word in either state.

For a choice, the option without `arg-set` adds nothing, while `--fit stretch` becomes two words. The third option holds `--text %A%n`, and its percent signs have to arrive unchanged. The list of sound descriptions already accepts a `%` in an option, and its comment says that it is passed on as it stands, but acceptance by the validator proves nothing about the passing. The new case checks that half of the sentence.

Texts are where spaces matter. The template `--title %` is split at its space, but the value put in place of the `%` is not, so `two words` has to stay a single word after `--title`. I also use `50% off`, since a value that itself holds a percent sign must not be substituted a second time. An empty text adds nothing, so the hack never gets an option with a blank value.

Word order needs its own case. I put a file widget with the id `z` before the number `n`, inside nested groups, and choose a value for both. The map of chosen values sorts `n` before `z`, so an implementation that walked the map would give `--n` first. The expected list has `--z` first, which is the order of the description. A value for an id that the page lacks is checked as well, and it adds nothing.

For the broken descriptions I extend the existing table instead of writing a second loop. The neighbouring cases cover an id used twice, an unknown tag and an unknown attribute. I add a wrong root, a root without a name, a nested root, loose text, an option outside a choice, a choice with one option, a command that expects a value, a switch without an id, a switch with both arguments, a text template with two percent signs, an unknown number type and a limit that is not a number.

Each of those entries names a fragment of the message that belongs to its rule, as the present entries do. One broken description can break more than one rule, so the table's search for a fragment suits this better than an exact match. For instance `<hgroup/>` alone gives a message containing "the root must be", and the string with `--t % %` gives the message about one `%`.

The sound list needs additions too, because a validator that refused too much would satisfy every broken entry. I add one page with a declaration, a comment, nested groups, a switch that only has `arg-unset`, a spin button with a label and a description text. The comment above the loop names what the list contains, so I extend it to mention this page.

The malformed list covers a tag that does not nest, an unquoted value, two roots and a bare ampersand. I add an empty document, text before and after the root, a repeated attribute, attributes without a blank between them, a value and a comment that never end, and a tag name starting with a digit. `<screensaver a='1' a='2'/>` is a good example: the reader has to throw on it, since keeping either value silently would hide an error in a description.

Finally, the two steps have to meet. I add a test on the `HackSettingOptions` fixture that reads our own description, chooses a picture at `my pics/a b.jpg`, the original size and no captions, and gives the words to `app::ApplyHackOptions`. Beforehand I set `StetchImage` to true and `ForceHide` to false, the opposite of what is chosen, so that neither check can pass merely because of a default. The picture list must then hold exactly that one path.

I considered choosing an interval in that test as well, but I leave it out. A number equal to its default passes nothing, so the expectation would depend on the default in the description, which can reasonably change. The number rule is already pinned by the test's own widget, where the default stands next to the expectation. Everything here is test code, so the program behaves as before, and the new checks rest on the documented rules of the reader, the validator and the command line.

@@ -11,6 +11,7 @@
 #include "support/XscreensaverXml.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,16 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The words a page of the given widgets gives the hack for the chosen values.
+std::vector<std::string> WordsFor(const std::string& widgets,
+                                  const std::map<std::string, std::string>& chosen) {
+    const std::string xml = "<screensaver name='a' _label='A'><command arg='--root'/>" + widgets +
+                            "</screensaver>";
+    auto root = xss::TReader(xml).Document();
+    EXPECT_EQ(Joined(xss::Validate(*root)), "") << xml;
+    return xss::CommandLine(*root, chosen);
 }
 
 TEST(XscreensaverDescription, KeepsTheRulesOfXscreensaversOwnAndOffersOnlyOurOptions) {
@@ -74,6 +85,32 @@
          "<boolean id='b' _label='C' arg-set='--c'/></screensaver>",
          "id used twice"},
         {"<screensaver name='a' _label='A'><knob id='k'/></screensaver>", "unknown tag"},
+        {"<hgroup/>", "the root must be"},
+        {"<screensaver _label='A'/>", "needs name"},
+        {"<screensaver name='a' _label='A'><screensaver name='b' _label='B'/></screensaver>",
+         "only as the root"},
+        {"<screensaver name='a' _label='A'>words</screensaver>", "holds text"},
+        {"<screensaver name='a' _label='A'><option id='x' _label='X'/></screensaver>",
+         "belongs in <select>"},
+        {"<screensaver name='a' _label='A'><select id='s'><option id='x' _label='X'/></select>"
+         "</screensaver>",
+         "two options or more"},
+        {"<screensaver name='a' _label='A'><command arg='--n %'/></screensaver>",
+         "a command takes no value"},
+        {"<screensaver name='a' _label='A'><boolean _label='B' arg-set='--b'/></screensaver>",
+         "needs id"},
+        {"<screensaver name='a' _label='A'><boolean id='b' _label='B' arg-set='--b' "
+         "arg-unset='--no-b'/></screensaver>",
+         "exactly one of"},
+        {"<screensaver name='a' _label='A'><string id='t' _label='T' arg='--t % %'/>"
+         "</screensaver>",
+         "one %"},
+        {"<screensaver name='a' _label='A'><number id='n' type='dial' arg='--n %' _label='N' "
+         "low='1' high='5' default='3'/></screensaver>",
+         "type must be"},
+        {"<screensaver name='a' _label='A'><number id='n' type='slider' arg='--n %' _label='N' "
+         "low='one' high='5' default='3'/></screensaver>",
+         "must be numbers"},
         {"<screensaver name='a' _label='A'><file id='f' _label='F' arg='--f %' size='3'/>"
          "</screensaver>",
          "unknown attribute size"},
@@ -91,9 +128,15 @@
          "needs _label"},
     };
     // ... and lets through what xscreensaver reads: a slider named only at its two ends, and a
-    // "%" in an option's arguments, which is passed on as it stands.
+    // "%" in an option's arguments, which is passed on as it stands; before them a page with a
+    // declaration, a comment, nested groups, a switch that passes its word when off, a spin
+    // button and a description.
     for (const char* sound :
-         {"<screensaver name='a' _label='A'><number id='n' type='slider' arg='--n %' "
+         {"<?xml version='1.0'?><!-- a page --><screensaver name='a' _label='A'><hgroup><vgroup>"
+          "<boolean id='b' _label='B' arg-unset='--no-b'/></vgroup>"
+          "<number id='n' type='spinbutton' arg='--n %' _label='N' low='1' high='5' default='3'/>"
+          "</hgroup><_description>Some words.</_description></screensaver>",
+          "<screensaver name='a' _label='A'><number id='n' type='slider' arg='--n %' "
           "_low-label='Slow' _high-label='Fast' low='1' high='5' default='3'/></screensaver>",
           "<screensaver name='a' _label='A'><select id='s'><option id='x' _label='X'/>"
           "<option id='y' _label='Y' arg-set=\"--text '%A%n%r'\"/></select></screensaver>"})
@@ -103,8 +146,52 @@
                   std::string::npos)
             << xml;
     for (const char* malformed : {"<screensaver><a></screensaver>", "<screensaver a=1/>",
-                                  "<screensaver/><screensaver/>", "<screensaver>&</screensaver>"})
+                                  "<screensaver/><screensaver/>", "<screensaver>&</screensaver>",
+                                  "", "words<screensaver/>", "<screensaver/>words",
+                                  "<screensaver a='1' a='2'/>", "<screensaver a='1'b='2'/>",
+                                  "<screensaver a='1/>", "<screensaver><!-- </screensaver>",
+                                  "<1st/>"})
         EXPECT_THROW(xss::TReader(malformed).Document(), std::runtime_error) << malformed;
+}
+
+TEST(XscreensaverCommandLine, PassesWhatEachKindOfWidgetChose) {
+    using TWords = std::vector<std::string>;
+    // A number is passed only when it differs from its default, however that is written.
+    const std::string number = "<number id='n' type='slider' arg='--n %' _label='N' low='1' "
+                               "high='50' default='20'/>";
+    EXPECT_EQ(WordsFor(number, {}), (TWords{"--root"}));
+    EXPECT_EQ(WordsFor(number, {{"n", "20"}}), (TWords{"--root"}));
+    EXPECT_EQ(WordsFor(number, {{"n", "20.0"}}), (TWords{"--root"}));
+    EXPECT_EQ(WordsFor(number, {{"n", "35"}}), (TWords{"--root", "--n", "35"}));
+
+    // A switch passes its word in one of its two states.
+    const std::string whenOn = "<boolean id='b' _label='B' arg-set='--b'/>";
+    EXPECT_EQ(WordsFor(whenOn, {{"b", "true"}}), (TWords{"--root", "--b"}));
+    EXPECT_EQ(WordsFor(whenOn, {{"b", "false"}}), (TWords{"--root"}));
+    const std::string whenOff = "<boolean id='b' _label='B' arg-unset='--no-b'/>";
+    EXPECT_EQ(WordsFor(whenOff, {{"b", "true"}}), (TWords{"--root"}));
+    EXPECT_EQ(WordsFor(whenOff, {{"b", "false"}}), (TWords{"--root", "--no-b"}));
+
+    // A choice passes the words of its option, a "%" among them untouched.
+    const std::string choice = "<select id='s'><option id='x' _label='X'/>"
+                               "<option id='y' _label='Y' arg-set='--fit stretch'/>"
+                               "<option id='z' _label='Z' arg-set='--text %A%n'/></select>";
+    EXPECT_EQ(WordsFor(choice, {{"s", "x"}}), (TWords{"--root"}));
+    EXPECT_EQ(WordsFor(choice, {{"s", "y"}}), (TWords{"--root", "--fit", "stretch"}));
+    EXPECT_EQ(WordsFor(choice, {{"s", "z"}}), (TWords{"--root", "--text", "%A%n"}));
+
+    // A text stays one word whatever it holds; an empty one is not passed.
+    const std::string text = "<string id='t' _label='T' arg='--title %'/>";
+    EXPECT_EQ(WordsFor(text, {{"t", "two words"}}), (TWords{"--root", "--title", "two words"}));
+    EXPECT_EQ(WordsFor(text, {{"t", "50% off"}}), (TWords{"--root", "--title", "50% off"}));
+    EXPECT_EQ(WordsFor(text, {{"t", ""}}), (TWords{"--root"}));
+
+    // The words come in the page's order, through its groups; an id it lacks adds nothing.
+    const std::string grouped = "<vgroup><file id='z' _label='Z' arg='--z %'/><hgroup>" + number +
+                                "</hgroup></vgroup>";
+    EXPECT_EQ(WordsFor(grouped, {{"n", "35"}, {"z", "/pics/p.jpg"}}),
+              (TWords{"--root", "--z", "/pics/p.jpg", "--n", "35"}));
+    EXPECT_EQ(WordsFor(grouped, {{"missing", "1"}}), (TWords{"--root"}));
 }
 
 // The options on the loaded settings of a saver without a settings file of its own.
@@ -158,6 +245,23 @@
     EXPECT_EQ(s.EffectSpeed, 1);
     EXPECT_FALSE(s.StetchImage);
     EXPECT_EQ(s.PictureList->size(), 2u);
+}
+
+TEST_F(HackSettingOptions, ChoicesOnOurPageReachTheSettings) {
+    // The spaces must not split the path on its way from the page to the picture list.
+    const std::string picture = Tmp.Write("my pics/a b.jpg", "x");
+    auto& s = settings::SaverSetting;
+    // The opposite of what the page chooses, so a default cannot pass for the choice.
+    s.StetchImage = true;
+    s.ForceHide = false;
+    const std::vector<std::string> words =
+        xss::CommandLine(*ReadXml(OurXml), {{"pictures", picture},
+                                            {"fit", "original"},
+                                            {"captions", "captions-off"}});
+    app::ApplyHackOptions(Args(words));
+    EXPECT_FALSE(s.StetchImage) << Joined(words);
+    EXPECT_TRUE(s.ForceHide) << Joined(words);
+    EXPECT_EQ(*s.PictureList, settings::TStringList{picture}) << Joined(words);
 }
 
 TEST_F(HackSettingOptions, WithoutPicturesXscreensaversImageFolderThenTheSamples) {
